Several start-up migration tests stop as soon as the recovering start has the store in place. They would miss a leftover working folder, or a further start that speaks up or touches the store again. Also, the tests never kill two starts in a row, and never let the preferences copy fail right after a killed start. Please check in the full-disk, left-ready, failed-look and next-two-starts tests that a migration that brought the data over is really finished. Please also cover starts killed at the main steps, once or twice, and a killed start followed by a failing one, with nothing lost.

The promise these tests guard is that the migration happens once and then is over. Today the tests check only part of that. The full-disk test ends by comparing the current preferences file and the legacy files. The test of a store left ready ends with the store's files and the legacy files. The failed-look test ends by finding "Customer 21" in the store. In those closing lines I see nothing that looks for the migration's working folders, and nothing that starts the application once more to see that it has no work left.

That gap matters because of what a leftover would mean. The service's own description says that the store stays closed while the folder a store was made ready in may stand, and that a later start finishes from there. If a recovering start put the store in place, said nothing and still left `.migrating-ready` behind, the owner would enter records in a store that a later start could take for its own unfinished work. The final comparisons in these tests would still pass.

So I want one statement of what "finished" means, and I put it in `expectNothingLeftToDo`. It compares the current preferences file with the bytes recorded for the legacy one, and requires that neither `.migrating` nor `.migrating-ready` is among the data folder's entries. It also requires that no `.copying-*` file remains beside the preferences file. Then it makes one more start, which must say nothing, report `alreadyCompleted` and leave the store's files byte for byte as they were. Last, it compares the legacy files.

The order inside the helper is deliberate. The folders are looked at before the extra start, because a start that finds the migration done probably still takes away a ready folder it finds. Looking afterwards would let that start tidy up what the earlier one left, and the check would hide the fault it is there to find. The store's files are also read before the extra start, so the comparison is with what stood at that moment and not with a fixed store. That lets the helper work where a customer has been entered since, or where reading the names has already opened the store.

Take the full-disk test as an example, and suppose its second start left an empty `.migrating-ready`. Under the present lines `contentsOf` gives "preferences", `legacyFiles()` equals `legacy`, and the test passes. Under the new lines `currentEntries()` contains `.migrating-ready`, so the check fails and prints that name. Nothing is loosened by replacing the two closing comparisons there, since the helper makes both: `legacy` holds the preferences bytes under `legacyPreferences`, and the legacy files are compared after the extra start.

In `theNextTwoStartsLoseNothing` the helper belongs only in the branch where the earlier data was brought over. In the other branch the data was kept apart because the owner had entered something, and whether the preferences file comes over then, or what a further start says, is not something the lines there establish. I leave that branch alone instead of guessing an expectation for it.

The failed-look test needs the legacy files recorded before anything runs, because the helper compares against them. I read them right after the earlier store is written and before `c.before(home)`, since two of its cases make a start inside `before`. Reading them later would compare the legacy files with a state a start had already had the chance to change.

The second gap is about kills. A kill differs from a failure, because `Killed` passes straight out of the run and nothing is taken back. Whatever stood at that moment is what the next start meets, and that start can be killed too. I therefore want the main steps as data: marking the copies ready, placing the database, placing the log, copying the preferences file, and taking the emptied folder away. `FailingFileManager` can already be killed before a write of a given kind to a path of a given name, so each step is just such a pair with a description.

I considered stopping at the n-th write for every n instead. That would cover more points, but a failing number says nothing about which step broke, and the numbers would shift whenever the service made one more write. Named steps read like the case tables in the rest of these tests. I leave the store's `-shm` file out of the list, because the two-kill test relies on the steps being in order and I do not want to pin where that file falls among the moves.

For two kills, the second is at the same step as the first or at a later one, because a start that continues does not go back to a step already done. The loop also has a round with no second kill. With five steps that gives twenty combinations: six for the first step, then five, four, three and two. Each ends with a start that runs through, after which the store's files must equal the earlier store and `expectNothingLeftToDo` must hold.

After each kill I also check what stands. The files in place and the files in the ready folder, taken together, must be the whole earlier store once the copies have been marked ready, and there must be none before that. For a kill before the log is placed, the log must still be in the ready folder while the database is already in place, and the union has all three files. For a kill before the marking, both places are empty of store files. I compare the union rather than each folder, so the test pins that nothing is lost and not how the files are split at that moment.

`startKilledBefore` also checks that `killedBefore` is empty afterwards. `FailingFileManager` clears it when the kill happens, so a step that is never reached shows up as a failure. Without this, a renamed ready folder would turn the kill before that folder is taken away into an ordinary successful start, and that step would go on passing while it tested nothing.

The last scenario is a killed start followed by one whose preferences copy fails, with the owner entering a customer wherever the application opens. `theNextTwoStartsLoseNothing` already describes exactly that when its last argument is true, so I reuse it. The step of taking the folder away is left out there, because by then the preferences file has come over and the next start probably has no copy left to fail. For the other four steps, both customers entered must be in the store and the legacy files must be unchanged.

I use the earlier store whose last transaction is only in the log for all of the kill scenarios. It is the more demanding one, because its database alone already holds the first 20 customers and could pass for a complete store. A start that gave up on the log would lose the 21st customer, and the byte comparison with the earlier store catches that. Everything here rests on the file manager and helpers the tests already have, so the service itself is untouched.

@@ -95,6 +95,27 @@
     testing::enterCustomer(home.current(), entered.last());
 }
 
+// The last start brought the earlier data over, and the migration is over: the preferences file came over
+// as well, nothing the migration made to work with is left, and a further start finds it done, says nothing
+// and leaves the store as it stands. The legacy files are as they were (`legacy`).
+void expectNothingLeftToDo(Home& home, const QMap<QString, QByteArray>& legacy) {
+    EXPECT_EQ(contentsOf(home.path(currentPreferences)), legacy.value(legacyPreferences));
+
+    // Looked at before the further start, which may take away what the last one left.
+    const QStringList entries = home.currentEntries();
+    for (const char* name : {".migrating", ".migrating-ready"})
+        EXPECT_FALSE(entries.contains(QString::fromLatin1(name))) << name;
+    const QDir preferencesFolder(QFileInfo(home.path(currentPreferences)).path());
+    EXPECT_EQ(preferencesFolder.entryList({QStringLiteral(".copying-*")}, QDir::Files | QDir::Hidden),
+              QStringList());
+
+    const QMap<QString, QByteArray> store = storeFilesIn(home.current());
+    EXPECT_EQ(home.start(), QString());
+    EXPECT_EQ(home.status, BundleIdentityMigrationStatus::alreadyCompleted);
+    EXPECT_EQ(storeFilesIn(home.current()), store);
+    EXPECT_EQ(home.legacyFiles(), legacy);
+}
+
 // The two starts after the first, the one of them failing at its preferences copy when `nextFails`, with
 // the owner entering a customer wherever the application opens (`entered` lists them): then every customer
 // entered is in the store, the legacy files are as they were, and the earlier data was brought over whole,
@@ -125,6 +146,7 @@
     } else {
         EXPECT_EQ(inTheStore.size(), 21 + entered.size());
         EXPECT_TRUE(inTheStore.contains(QStringLiteral("Customer 21")));
+        expectNothingLeftToDo(home, legacy);
     }
 }
 
@@ -220,8 +242,7 @@
     EXPECT_EQ(home.start(), QString());
     EXPECT_EQ(home.status, BundleIdentityMigrationStatus::completedCopiedLegacyData);
     EXPECT_EQ(customerNamesIn(home.current()).size(), 21);
-    EXPECT_EQ(contentsOf(home.path(currentPreferences)), preferences);
-    EXPECT_EQ(home.legacyFiles(), legacy);
+    expectNothingLeftToDo(home, legacy);
 }
 
 // Every file the migration puts in place, the store's and the preferences file, was synced to the disk
@@ -291,6 +312,85 @@
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
         QStringList({".copying-HeLd22", ".copying-LiNkEd", ".copying-ab", ".copying-notes.txt",
                      "com.fernhollow.workshop.plist", "com.tallowmere.workshop.plist"}));
+}
+
+// A step of a start that brings the earlier data over, before which the start can be killed.
+struct Step {
+    const char* name;
+    std::pair<QString, QString> killedBefore; // as FailingFileManager takes it
+    bool storeIsReady;                        // the copies of the store were marked ready before this step
+};
+
+// The main steps of such a start, in the order it takes them.
+QList<Step> stepsOfAStart() {
+    return {
+        {"before the copies are marked ready", {"move", ".migrating-ready"}, false},
+        {"before the store's database is placed", {"move", "default.store"}, true},
+        {"before the store's log is placed", {"move", "default.store-wal"}, true},
+        {"before the preferences file is copied", {"copy", QFileInfo(currentPreferences).fileName()}, true},
+        {"before the emptied folder is taken away", {"remove", ".migrating-ready"}, true},
+    };
+}
+
+// A start killed before the step. Once the copies are marked ready, the files in place and those still
+// ready are the whole earlier store between them; until then there are none.
+void startKilledBefore(Home& home, const Step& step, const QMap<QString, QByteArray>& earlierStore) {
+    home.files.killedBefore = step.killedBefore;
+    home.start();
+    EXPECT_TRUE(home.files.killedBefore.first.isEmpty()) << "not killed " << step.name;
+
+    QMap<QString, QByteArray> standing = storeFilesIn(home.current());
+    standing.insert(storeFilesReadyIn(home));
+    const QMap<QString, QByteArray> expected =
+        step.storeIsReady ? earlierStore : QMap<QString, QByteArray>();
+    EXPECT_EQ(standing, expected) << step.name;
+}
+
+// A start killed at one of its main steps, and the start after it killed at the same step or a later one,
+// or not at all: the next start that runs through brings the earlier data over whole, the last transaction
+// in the store's log included, says nothing, and leaves nothing to do.
+TEST(StartupMigrationDiskTest, WhatOneOrTwoKilledStartsLeftIsFinishedByTheNextStart) {
+    const QMap<QString, QByteArray>& earlierStore =
+        testing::earlierStoreFilesWithTheLastTransactionInTheLog();
+    const QList<Step> steps = stepsOfAStart();
+    for (qsizetype first = 0; first < steps.size(); ++first) {
+        SCOPED_TRACE(steps[first].name);
+        for (qsizetype second = first; second <= steps.size(); ++second) {
+            const bool killedAgain = second < steps.size();
+            SCOPED_TRACE(killedAgain ? steps[second].name : "not killed again");
+            Home home;
+            writeFiles(home.path(legacyFolder), earlierStore);
+            const QMap<QString, QByteArray> legacy = home.legacyFiles();
+
+            startKilledBefore(home, steps[first], earlierStore);
+            if (killedAgain)
+                startKilledBefore(home, steps[second], earlierStore);
+
+            EXPECT_EQ(home.start(), QString());
+            EXPECT_EQ(storeFilesIn(home.current()), earlierStore);
+            expectNothingLeftToDo(home, legacy);
+        }
+    }
+}
+
+// A start that follows a killed one and fails at its preferences copy takes back what both put in place:
+// the application opens a store of its own, nothing the owner enters there is lost, and the earlier data
+// is kept apart where it was.
+TEST(StartupMigrationDiskTest, WhatTheOwnerEntersOutlivesAKilledStartAndAFailedOneAfterIt) {
+    const QMap<QString, QByteArray>& earlierStore =
+        testing::earlierStoreFilesWithTheLastTransactionInTheLog();
+    QList<Step> steps = stepsOfAStart();
+    steps.removeLast(); // by then the preferences file has come over: no copy of it is left to fail
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Home home;
+        writeFiles(home.path(legacyFolder), earlierStore);
+        const QMap<QString, QByteArray> legacy = home.legacyFiles();
+
+        startKilledBefore(home, step, earlierStore);
+        QStringList entered;
+        theNextTwoStartsLoseNothing(home, entered, legacy, true);
+    }
 }
 
 // A preferences file copied whole into a folder that cannot then be synced to the disk came over: the
@@ -511,7 +611,7 @@
         EXPECT_EQ(home.start(), QString());
         EXPECT_EQ(home.status, BundleIdentityMigrationStatus::completedCopiedLegacyData);
         EXPECT_EQ(storeFilesIn(home.current()), earlierStoreFiles());
-        EXPECT_EQ(home.legacyFiles(), legacy);
+        expectNothingLeftToDo(home, legacy);
     }
 }
 
@@ -578,6 +678,7 @@
         SCOPED_TRACE(c.name);
         Home home;
         writeFiles(home.path(legacyFolder), earlierStore);
+        const QMap<QString, QByteArray> legacy = home.legacyFiles();
         c.before(home);
 
         testing::StartOutcome started;
@@ -592,6 +693,7 @@
         EXPECT_EQ(home.status, c.next);
         EXPECT_EQ(storeFilesIn(home.current()), earlierStore);
         EXPECT_TRUE(customerNamesIn(home.current()).contains(QStringLiteral("Customer 21")));
+        expectNothingLeftToDo(home, legacy);
     }
 }
 
